In the progressions list, an event with a value the list cannot name gives a row that hides the fault. An unrecognised point, aspect kind or sign leaves its column empty, and a house outside 1..12 is printed as if it were real. An age that is not a finite number appears as raw "nan" or "inf", and such a moment is still converted to a calendar date, also in the progressions title. These places should say in Polish that the value is unknown and give the number for points, aspects, signs and houses. Valid events must read as before.

The columns of a progressions row come from plain integers and doubles, and the present code has no way to say that one of them is wrong. Punkt returns an empty QString for a number outside 1..15, the default branch of NazwaAspektu returns an empty string, and the sign branch sets w.Cel to an empty QString when Zdarzenie.Punkt is outside 1..12. The user then sees a row with a hole in it, and nothing tells which value caused the hole.

The house branch fails in the opposite way. It passes Zdarzenie.Punkt straight to QString::number, so house 0 or 13 is printed as confidently as house 7. The two doubles have their own problem. QString::number turns a NaN age into "nan", which means nothing in a Polish list. Data passes its moment to obliczenia::DataZMJD without checking it, and a NaN there cannot give a meaningful day, month and year; it probably ends in a conversion to int that the language leaves undefined.

These values should not occur in a correct list. The header of the list says that points are 1..10, 13 and 15 and that the aspects are the five major ones, which are exactly the kinds NazwaAspektu names. However, TZdarzenie starts with Punkt 0 and RodzajAspektu -1, so an event that is only partly filled in carries precisely the numbers that now vanish. That is the case in which a readable row helps most, because the number points to the fault.

I keep the row and put the message in the affected column. Skipping the event would hide the fault even better than the gap does, and it would break the one-to-one match between events and rows. Returning a failure from WierszeProgresji would change its declared result for every caller, and one bad event would then cost the user the whole list. I could also ask wykres::NazwaRodzajuAspektu for the names of minor aspects, but this list is not meant to hold any, so a minor kind here is a fault to be shown and not a name to be looked up.

One small helper, Nieznany, joins a description and the number, so the four integer cases share one form. Punkt now tests for the numbers that progressions really use instead of the whole range 1..15. The old range also lets 11, 12 and 14 through to the table, where there is probably no name for them, and testing the range alone would leave those gaps in place. For signs and houses the word is only "nieznany", because w.Aspekt already says "wchodzi w znak" or "wchodzi w dom" and the two columns read on as one phrase.

Take an aspect event with RodzajAspektu -1 and Zdarzenie.Punkt 16. Today the aspect and the target are both empty; afterwards they read "nieznany aspekt (-1)" and "nieznany punkt (16)". A Moon ingress into sign 13 has an empty target today and gets "nieznany (13)", while house 0 changes from "0" to "nieznany (0)". An age of 5.2134 still gives "5,21", and house 7 still gives "7".

For the doubles the check is std::isfinite, and <cmath> is already in use here for std::floor and std::round. Data returns "nieznany dzień" before any conversion takes place. That wording also fits the progressions title, which puts the date after "Progresje na". The age column becomes "nieznany", while WiekLat keeps whatever number the event holds, since it is meant for finding a row and not for display. A finite moment that is merely absurd still goes through the conversion as it does now; I set no limits on years here, because this code has no basis for choosing them.

A test should pin down both sides of each bound: points 10, 11, 13, 14, 15 and 16, signs and houses 0, 1, 12 and 13, and an aspect kind of -1 next to the five named ones. It should also pass a NaN moment and a NaN age, and check that the row is still present. The ingress labels in w.Aspekt stay as they are, so anything that tells ingresses from aspects by that text keeps working, and a message for an unknown aspect does not begin with "wchodzi".

@@ -23,11 +23,20 @@
                                        "Lwa",        "Panny",   "Wagi", "Skorpiona", "Strzelca",
                                        "Koziorożca", "Wodnika", "Ryb"};
 
-QString Punkt(int p) {
-  return p >= 1 && p <= 15 ? QString::fromUtf8(NazwyPunktow[p]) : QString();
+// The text for a number this list has no name for. The number is kept, so that a faulty event
+// shows the value it carries instead of a gap in its row.
+QString Nieznany(const QString& opis, int numer) {
+  return QStringLiteral("%1 (%2)").arg(opis).arg(numer);
 }
 
-// Only kinds 0, 7, 9, 11 and 15 are named here; any other kind leaves the aspect column empty.
+// Named are the points progressions use: 1..10 the planets, 13 the Ascendant, 15 the MC.
+QString Punkt(int p) {
+  const bool nazwany = (p >= 1 && p <= 10) || p == 13 || p == 15;
+  return nazwany ? QString::fromUtf8(NazwyPunktow[p])
+                 : Nieznany(QStringLiteral("nieznany punkt"), p);
+}
+
+// Only kinds 0, 7, 9, 11 and 15 are named here; any other kind is shown as unknown with its number.
 QString NazwaAspektu(int rodzaj) {
   switch (rodzaj) {
   case 0:
@@ -41,12 +50,15 @@
   case 15:
     return QStringLiteral("opozycja");
   default:
-    return {};
+    return Nieznany(QStringLiteral("nieznany aspekt"), rodzaj);
   }
 }
 
-// The local date of a moment (MJD UT) in the offset, "01.08.1985".
+// The local date of a moment (MJD UT) in the offset, "01.08.1985"; a moment that is not a finite
+// number has no date and gives "nieznany dzień", which also reads well in "Progresje na …".
 QString Data(double mjd, int przesGMT) {
+  if (!std::isfinite(mjd))
+    return QStringLiteral("nieznany dzień");
   // The offset is in minutes, so dividing by 1440 gives days: 120 adds 1/12 day, moving 23:00 UT
   // to 01:00 on the next local date.
   const obliczenia::TDataUT d = obliczenia::DataZMJD(mjd + przesGMT / 1440.0);
@@ -117,8 +129,9 @@
     TWierszProgresji w;
     w.Data = Data(e.Zdarzenie.Moment, przesGMT);
     // Two decimals with a decimal comma: an age of 5.2134 becomes "5,21". WiekLat keeps the
-    // unrounded number.
-    w.Wiek = QString::number(e.Wiek, 'f', 2).replace('.', ',');
+    // unrounded number. An age that is not finite is called unknown instead of "nan" or "inf".
+    w.Wiek = std::isfinite(e.Wiek) ? QString::number(e.Wiek, 'f', 2).replace('.', ',')
+                                   : QStringLiteral("nieznany");
     w.WiekLat = e.Wiek;
     w.Punkt = Punkt(e.Zdarzenie.Planeta);
     switch (e.Rodzaj) {
@@ -133,15 +146,17 @@
       w.Rodzaj = QStringLiteral("Księżyc progr.");
       w.Aspekt = QStringLiteral("wchodzi w znak");
       // For a sign ingress Punkt is the sign 1..12, named in the genitive; for a house ingress it
-      // is the house number shown as digits.
+      // is the house number 1..12 shown as digits. Outside 1..12 both read "nieznany (13)".
       w.Cel = e.Zdarzenie.Punkt >= 1 && e.Zdarzenie.Punkt <= 12
                   ? QString::fromUtf8(ZnakiDopelniacz[e.Zdarzenie.Punkt])
-                  : QString();
+                  : Nieznany(QStringLiteral("nieznany"), e.Zdarzenie.Punkt);
       break;
     case prognozy::TRodzajProgresji::DomKsiezyca:
       w.Rodzaj = QStringLiteral("Księżyc progr.");
       w.Aspekt = QStringLiteral("wchodzi w dom");
-      w.Cel = QString::number(e.Zdarzenie.Punkt);
+      w.Cel = e.Zdarzenie.Punkt >= 1 && e.Zdarzenie.Punkt <= 12
+                  ? QString::number(e.Zdarzenie.Punkt)
+                  : Nieznany(QStringLiteral("nieznany"), e.Zdarzenie.Punkt);
       break;
     }
     wiersze.push_back(w);
